The authenticator fuzz target stops as soon as the token answer has been judged. It never tries what a real WebSocket may do next, which is to send another text message or to disconnect. `PlatformAuthenticator` promises to run once, to report an error at most once and to leave the socket to the caller after `authenticated`, but the target checks none of this past the answer. Let the fuzz input choose such late socket events, and fail the run if they change the outcome or if a successful authentication leaves the socket closed or aborted. Inputs that request no late event should keep their present meaning.

The target reads one flags byte, of which only bit 0 and bit 1 mean anything, and treats the rest of the input as the reply body. For the token answer it calls `onTextMessageReceived` once through the probe and checks that `errors.size() + authenticated.size() == 1`. The authenticator is then destroyed. An outcome that is correct at that moment but is overturned by the next socket event therefore goes unnoticed.

The contract for that later period is already written down in the class. `PlatformAuthenticator` says that it runs once, that `error` comes at most once, and that after `authenticated` the socket belongs to the bridge. From this I can derive three expectations without knowing the reply format: a later text message adds no signal, a later disconnect adds no signal, and a success leaves the socket open. These are the only new expectations I want to pin down.

The late events have to arrive as signals of the mock socket, not as another direct call through the probe. A direct call to the slot bypasses whatever disconnection the authenticator performs when it lets go of the socket, so a second signal would then say nothing about real behaviour. Emitting `textMessageReceived` and calling `dropConnection()` on `MockWebSocket` takes the route a real event takes. The constructor probably connects these signals, but that still has to be checked. If the connections are only made later in the handshake, the late-event checks hold trivially and do no harm.

I use bit 2 for the extra message and bit 3 for the disconnect, because both bits are ignored at present. The extra message needs bytes of its own. Repeating the answer would never produce the interesting pair of a rejected answer followed by an acceptable one. When bit 2 is set, one length byte and that many message bytes come before the reply body. A single length byte limits the late message to 255 bytes, which is probably ample for an acknowledgement and keeps most of the input for the body.

Take the input bytes `04 02 7B 7D 78`. Today the flags value 4 sets neither bit 0 nor bit 1, so the result is a plain 200 whose content is the four bytes `02 7B 7D 78`. With the new reading, the late message is `{}` and the content is `x`. The text `x` is probably rejected, which gives one error, and the socket then emits `{}`. The sum of errors and authentications must still be 1. For the input `08 78`, the content is `x` both before and after, but now the connection also drops once the answer has been judged.

An input whose flags byte has bit 2 clear gets the same content as before, so `03 78` still means status 500, a network error and the body `x`. A stored input whose flags byte happens to have bit 2 set will be split differently. That is acceptable, because every check is an invariant over arbitrary bytes and none expects a particular result for a particular input. Short inputs are safe too: `Input` yields zero past the end and `bytes()` clamps its count, so a lone `04` gives an empty late message and an empty body.

The check that the socket survives a success needs a clean starting point. At present one `MockWebSocket` serves all three authenticators, and a failed reading in an earlier block may close or abort it. The third block would then start with an unconnected socket or a non-zero `m_aborts`, and the check could blame a successful authentication for it. Comparing against values saved beforehand would be possible, but giving the token answer its own socket is simpler. It is declared before the authenticator, so it also outlives it. The first two blocks can go on sharing theirs.

Order matters within the third block. The socket check has to come before the late events, because `dropConnection()` sets the state to unconnected and `isValid()` is false from then on. It applies only when `authenticated` has fired, since after an error the authenticator may well close the socket. The message comes before the disconnect, which is the order a real peer would produce.

I repeat the sum check after each late event with its own failure text, so that a stopped run says which event upset the outcome. The sum is sufficient, because a signal spy only ever gains entries: it is 1 before the event, and any extra `error` or `authenticated` makes it 2. The comments describing the input layout and the shared socket have to follow, since both would otherwise be wrong.

@@ -1,7 +1,9 @@
 // The platform's replies as the authenticator reads them: the access-token reply, the instance
 // details and the WebSocket's answer to the token. The first byte picks the result's error
-// state; the rest is the content. Each reading must either yield a usable value or report one
-// error, never both and never crash.
+// state and what the WebSocket does after its answer: it may send one more text message, whose
+// length and bytes then come next in the input, and it may disconnect. The rest is the content.
+// Each reading must either yield a usable value or report one error, never both and never crash,
+// and these late events must not change the outcome of the token answer.
 #include "daemon/platformauthenticator.h"
 #include "fuzzsupport.h"
 #include "mockwebsocket.h"
@@ -31,9 +33,16 @@
 {
     FuzzSupport::application();
     FuzzSupport::Input input(data, size);
-    // Bit 0 selects HTTP 500 instead of 200, and bit 1 adds a network error with a message. The
+    // Bit 0 selects HTTP 500 instead of 200, and bit 1 adds a network error with a message. Bit 2
+    // sends another text message after the token answer, and bit 3 drops the connection after that.
+    // With bit 2 set, the next byte is the length of the late message and its bytes follow. The
     // remaining bytes are the reply body.
     const uint8_t flags = input.byte();
+    QByteArray lateMessage;
+    if (flags & 4) {
+        const uint8_t lateSize = input.byte();
+        lateMessage = input.bytes(lateSize);
+    }
     const QByteArray content = input.bytes(input.remaining());
 
     WebServiceResult result;
@@ -44,8 +53,9 @@
         result.setErrorString(QStringLiteral("fuzzed failure"));
     }
 
-    // One mock socket serves three authenticators. Each authenticator lives in its own block, so
-    // it is destroyed before the next is built.
+    // One mock socket serves the two authenticators that only read a reply; the one that gets the
+    // token answer has its own. Each authenticator lives in its own block, so it is destroyed
+    // before the next is built.
     MockWebSocket webSocket;
     const QString instance = QStringLiteral("00000000-0000-0000-0000-000000000001");
     {
@@ -65,7 +75,9 @@
                            "instance details: value and error disagree");
     }
     {
-        PlatformAuthenticator authenticator(&webSocket, instance, nullptr);
+        // A fresh socket, so that a failure above cannot have closed or aborted it already.
+        MockWebSocket tokenSocket;
+        PlatformAuthenticator authenticator(&tokenSocket, instance, nullptr);
         QSignalSpy errors(&authenticator, &PlatformAuthenticator::error);
         QSignalSpy authenticated(&authenticator, &PlatformAuthenticator::authenticated);
         // The same bytes, decoded as UTF-8, become the token answer. Exactly one of error or
@@ -73,6 +85,22 @@
         PlatformAuthenticatorProbe::textMessage(authenticator, QString::fromUtf8(content));
         FuzzSupport::check(errors.size() + authenticated.size() == 1,
                            "the token answer neither authenticated nor failed");
+        // After a success the socket is the caller's, so it must be neither closed nor aborted.
+        FuzzSupport::check(authenticated.isEmpty()
+                               || (tokenSocket.isValid() && tokenSocket.m_aborts == 0),
+                           "authenticated, but the socket was closed or aborted");
+        // The authenticator runs once. Late events come as signals of the socket, as they would
+        // from the network, and must add neither an error nor an authentication.
+        if (flags & 4) {
+            Q_EMIT tokenSocket.textMessageReceived(QString::fromUtf8(lateMessage));
+            FuzzSupport::check(errors.size() + authenticated.size() == 1,
+                               "a message after the token answer changed the outcome");
+        }
+        if (flags & 8) {
+            tokenSocket.dropConnection();
+            FuzzSupport::check(errors.size() + authenticated.size() == 1,
+                               "a disconnect after the token answer changed the outcome");
+        }
     }
     return 0;
 }
